The registry tests repeat low-level steps by hand. Permission bits come from a `stat` buffer shared by two checks, whose calls are never checked themselves, so a failed call shows up as a wrong mode. Counting a folder's entries is spelled out twice, the file error test has its own way of turning an exception into text, and two merge cases repeat the same write and read-back without looking at the object they wrote. Please remove this repetition, keep every existing expectation, report a failed `stat` as such, and have those two merge cases also confirm that the object matches the file.

The weakness here is repetition in the tests, not a fault in the registry code. Several tests spell out how to look at a file or folder instead of stating what they expect to find there. A reader has to work through `stat` buffers, iterator pairs and a `try` block to reach the one value that matters. I want each of these checks to read as a single comparison.

The permission checks are the most awkward case. One `struct stat info` is filled for `real/rux_tarvik.json`, and the same variable is filled again for `fresh/rux_tarvik.json`. Neither `::stat` result is examined. If the second call failed, `info` would probably still hold the values of the first file, so the test would compare 0640 with 0644 and report a wrong mode, although the real problem would be that the file is missing. The test would still fail, but its message would point in the wrong direction.

I therefore add `mode_of`, which owns a fresh buffer, expects `::stat` to return 0 with the path in the failure message, and returns the masked bits. For a regular file with mode 0640 the raw `st_mode` is 0100640 in octal, and masking with 07777 gives 0640, both today and afterwards. For a path that does not exist, the new helper first reports the failed call together with the path, and then returns 0 from its zeroed buffer, so the comparison fails as well. I use `EXPECT_EQ` inside it because the fatal `ASSERT` forms cannot be used in a function that returns a value.

`std::filesystem::status` could supply the permissions without a `stat` buffer. However, it returns an `fs::file_status` that holds them as an `fs::perms` value, which would have to be converted before it could be compared with literals such as `0640u`. Staying with `::stat` keeps those literals as they are and keeps the semantics of the present checks, including that a link would be followed.

The entry count has the same character on a smaller scale. `std::distance` over a `directory_iterator` and a default-constructed end iterator appears once for `dir / "real"` and once for `dir.path()`, each time to show that no temporary file is left behind. `entry_count` gives that expression a name. Both call sites still expect exactly 1, so a leftover temporary file still makes the count 2 and fails the test.

The file error test defines a lambda that calls `from_file`, catches `Error`, and returns either its `what()` or the text "no error". The test support library already has `test::error_of`, which does this for any callable and returns "<no error>" when nothing is thrown. I keep the `message` lambda, because its calls take just a path and read well, but its body becomes a call to `error_of`. For `missing.json` the result is "No such file or directory (os error 2)" before and after. Only the text for a read that succeeds differs, and it still equals none of the expected messages. The comment quotes that text, so it has to change too.

The two merge cases differ only in the records they write and the ids they expect. Each builds a `TarvikConfig doc`, assigns its records, calls `to_file` with append, and reads the ids back. That sequence belongs in `MergeFixture`, next to `write_existing`, because it works on the fixture's `file`. I name it `ids_after_merging`, and each case becomes its explanatory comment followed by one expectation.

Take the file holding record A with path P and tools path T. Merging C with P and V together with D with R and T drops A, because P occurs in C and T occurs in D, so the ids are C and D. Merging only C with P and V keeps A, because T does not occur, so the ids are A and C. These results are the same under the present lines and the new ones, since the calls and their arguments do not change.

Today these two cases look only at the file and ignore what happened to `doc`. The contract of `to_file` says that the document is changed along with the file, covering the merged records, the rux path and the version. Since the helper holds both the object and the path, it can compare `from_file(file)` with `doc` as whole objects in one line. I expect this to hold for both cases: an empty git path and an empty selected id are written as empty strings and read back as such. A regression that wrote the merged list but left the object with its own records would then be caught in the situation where A stays, though not in the one where it is dropped, because there the merged list is the same as the object's own records.

I considered going further and turning the two cases into a table with a loop. With only two entries that would need a struct, a trace message and a loop to replace two short blocks, and the comments that explain why A goes or stays would sit further from their expectations. Separate blocks also give each case its own fixture and therefore its own temporary folder, which the shared helper leaves intact. The helper should be called on a fixture whose file already exists if a merge is to be exercised, and both callers do call `write_existing` first.

No new include is needed as far as I can tell: `stat`, the filesystem iterators and `error_of` are already used in these tests, and `std::ptrdiff_t` comes with `<cstddef>`, which the JSON reader header includes. The umask handling around the 0644 check stays where it is, because it concerns how the file is created and not how its mode is read. What should be pinned down is already there: 0640, 0644, the two counts of 1, the error texts and the two id lists all keep their values, and the only new demands are a successful `stat` and an object that agrees with its file.

@@ -53,6 +53,20 @@
   std::vector<std::string> out;
   for (const auto& r : config.tarvik_installed) out.push_back(r.id);
   return out;
+}
+
+// The permission bits of the file at path, a link being followed. The mask drops the file type
+// bits, so the result compares directly with a mode such as 0640.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << "no status for " << path;
+  return info.st_mode & 07777;
+}
+
+// Counts what lies directly in the folder, hidden files included, so a temporary file left beside
+// a registry shows up.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(TarvikConfigFile, PrettyFormKeyOrderAndRoundTrip) {
@@ -196,16 +210,9 @@
 
 TEST(TarvikConfigFile, FileErrorsCarryTheSystemText) {
   test::TempDir dir;
-  // Turns the outcome into text so each case is one comparison; "no error" equals none of the
+  // Turns the outcome into text so each case is one comparison; "<no error>" equals none of the
   // expected messages, so a read that succeeds fails the check.
-  auto message = [](const fs::path& p) {
-    try {
-      TarvikConfig::from_file(p);
-    } catch (const Error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
+  auto message = [](const fs::path& p) { return test::error_of([&] { (void)TarvikConfig::from_file(p); }); };
   // The text is the system's own for the errno value, with the number added: 2 is ENOENT and 21 is
   // EISDIR on Linux.
   EXPECT_EQ(message(dir / "missing.json"), "No such file or directory (os error 2)");
@@ -246,6 +253,16 @@
     existing.tarvik_selected_id = "A";
     existing.to_file(file, true, false);
   }
+  // Writes the records with append and returns the ids the file holds afterwards. The written
+  // object takes in the merged records too, so it has to equal what is read back.
+  std::vector<std::string> ids_after_merging(std::vector<TarvikInstallation> records) {
+    TarvikConfig doc;
+    doc.tarvik_installed = std::move(records);
+    doc.to_file(file, true, true);
+    const TarvikConfig written = TarvikConfig::from_file(file);
+    EXPECT_EQ(written, doc);
+    return ids(written);
+  }
 };
 
 // A record in the file is dropped when its path occurs among the new records and its tools path
@@ -272,21 +289,16 @@
   {
     MergeFixture f;
     f.write_existing({record("A", "P", "T")});
-    TarvikConfig doc;
     // A's path P occurs in C and its tools path T in D. No single record matches both, yet A is
     // dropped.
-    doc.tarvik_installed = {record("C", "P", "V"), record("D", "R", "T")};
-    doc.to_file(f.file, true, true);
-    EXPECT_EQ(ids(TarvikConfig::from_file(f.file)), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(f.ids_after_merging({record("C", "P", "V"), record("D", "R", "T")}),
+              (std::vector<std::string>{"C", "D"}));
   }
   {
     MergeFixture f;
     f.write_existing({record("A", "P", "T")});
-    TarvikConfig doc;
     // Only the path occurs again and T does not, so A stays and two records share the path P.
-    doc.tarvik_installed = {record("C", "P", "V")};
-    doc.to_file(f.file, true, true);
-    EXPECT_EQ(ids(TarvikConfig::from_file(f.file)), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(f.ids_after_merging({record("C", "P", "V")}), (std::vector<std::string>{"A", "C"}));
   }
 }
 
@@ -401,21 +413,16 @@
   // stale.
   EXPECT_TRUE(fs::is_symlink(dir / "ide/rux_tarvik.json"));
   EXPECT_EQ(TarvikConfig::from_file(dir / "real/rux_tarvik.json").git_path, "g");
-  struct stat info {};
-  ::stat((dir / "real/rux_tarvik.json").c_str(), &info);
-  // The mask drops the file type bits and leaves only the permission bits, so 0640 can be compared
-  // directly.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(dir / "real/rux_tarvik.json"), 0640u);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir / "real"), 1);
 
   // The umask belongs to the whole process, so it is fixed for this one write and then put back.
   // With 022 a new file gets 0666 less the write bits of group and others, which is 0644.
   mode_t mask = ::umask(022);
   config.to_file(dir / "fresh/rux_tarvik.json", true, false);
   ::umask(mask);
-  ::stat((dir / "fresh/rux_tarvik.json").c_str(), &info);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(mode_of(dir / "fresh/rux_tarvik.json"), 0644u);
 }
 
 // The registry a link to a file of the user's: written through only when
@@ -542,7 +549,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write did not fail, 2: wrong error";
   EXPECT_EQ(read_file(file), before);
   // Only the registry itself remains, so the failed write removed whatever it had put beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(TarvikConfigWrite, KilledWriterNeverLeavesAnUnparsableRegistry) {
